The plain-text editor tests load and save a real file, but nothing reads that file back. A save that left the old content, or wrote different bytes, would pass as long as the content service got the new text. Please have the tests check the file itself. An edit alone must leave it as it was, and a save must put the new text in it and leave the editor unmodified. Also cover saving an unedited text under another name: the new file must match the loaded bytes exactly, and the next save must go there and leave the first file alone.

The save in RepublishesAfterEditsAndSaves is judged by the return value of Save(false) and by what the recording content service holds afterwards. The file at path is written once by the test, with "loaded", and the test does not open it again after that. The comment at the top of the file says that loading and saving use a file in a temporary directory, so the file is part of the setup, but its content is not part of the result.

The consequence is easy to see with the values already in the test. The editor loads "loaded", takes "edited é", then "saved", and is saved. If Save returned true and wrote nothing, the file would still hold "loaded". The service would still answer "saved", because publishing follows the parse and not the write, and the present checks would pass. With the file read back, the same fault compares "loaded" with "saved" and fails.

I want the check after the save to look at two things: the bytes in the file and GetIsModified. The second matters because the modified flag is what tells the user that something is still unsaved. The base frame documents that a failed write leaves the flag unchanged, so a successful one should clear it. I put both checks after the service check at the end of the test. That way the sequence of an edit followed at once by a save, which the existing comment explains, stays free of anything in between.

A check after the save alone would leave one ambiguity: the file could have been written earlier, by the edit itself. So I also look at the file before "saved" goes in. At that point the text has been replaced by "edited é" and the parse has published it. The editor must report itself modified, and the file must still hold "loaded". This separates publishing, which follows an edit, from writing, which waits for a save.

The text "saved" is plain ASCII, so it says little about how faithfully a file is carried through the editor. The base frame promises to write a file back in its detected encoding, byte for byte when nothing was edited. For the plain-text frame that is worth a case of its own, with content that a careless conversion would change. I use "caf", the two UTF-8 bytes of é, a CRLF, "second", a bare LF and "third". That is 19 bytes with two kinds of line end and no line end after the last line.

The obvious way to test this is a forced save to the same path, but it proves less than it seems to. The file already holds the expected bytes, so a Save(true) that wrote nothing would pass. SaveToFile with a path that does not exist yet closes that hole, because the bytes can only get there if the editor writes them. If line ends were unified to CRLF, the copy would have 20 bytes instead of 19 and the comparison would fail.

SaveToFile also makes the new path the editor's file, and that gives the same case a second half. After the copy is checked, I set the text to "edited" and call Save(false). The copy must then hold "edited", while notes.txt must still hold the 19 bytes it started with. An editor that kept saving to the old name would fail both comparisons. I prefer this to comparing file names as strings, since it tests the effect and does not depend on how a path is spelled.

Both existing tests that load a file open a QFile in an inner scope, and one of them carries a comment on why the scope is needed. A third copy of that block would be awkward, so I move it into a small helper in the anonymous namespace, and the comment about flushing and closing moves with it. The helper returns a bool and each test wraps it in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. It also compares the number of bytes written with the size asked for, which the present blocks do not do.

The counterpart that reads the file returns a QByteArray and opens the file without QIODevice::Text, so no line end is translated on the way in. An unreadable file gives an empty array. Every comparison expects content that is not empty, so a missing file shows up as a failure and cannot be mistaken for a match. The comparisons are on bytes and not on QString, since decoding first could hide a changed encoding.

I considered a case for Save(false) on an unmodified text, which the base frame says writes only when there is something to save. Comparing content cannot tell a skipped write from a rewrite of the same bytes. Changing the file behind the editor's back would bring the outside-change notice into play, which is a different subject. The return value for that situation is also not something I want to guess, so I leave the case out.

The new case needs no content service, because it only concerns the file and the modified flag. The read-only test already loads a file into an editor built without services, so that is an established way to use the frame here. SaveToFile may refuse when the file is open in another tab, but an editor without services probably has no other tabs to ask about. Every text that is saved can be represented in the encoding it was loaded with, so no question about switching to UTF-8 should come up.

The existing checks all stay as they are, and the read-only test changes only in how its file is created. The comment at the top should now say that the bytes are read back to see what a save wrote, since that becomes part of what these tests do. QByteArray gets its own include because the helpers name the type directly.

@@ -2,8 +2,9 @@
  * Drives the plain-text and CSS editor frames without ever showing them and checks what the
  * plain-text one guarantees to its surroundings. The tests read back font, text and modified state
  * through the embedded code editor, and the published text through a recording content service.
- * Loading and saving use a file in a temporary directory. Publishing after an edit follows a
- * parse, so the test waits for the parser to go idle before it reads the service.
+ * Loading and saving use files in a temporary directory, whose bytes the tests read back to see
+ * what a save wrote. Publishing after an edit follows a parse, so the test waits for the parser
+ * to go idle before it reads the service.
  */
 #include "editors/TextEditorFrame.h"
 #include "editors/CssEditorFrame.h"
@@ -14,6 +15,7 @@
 #include "toolkit/ZoUiUtils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -21,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes aBytes the whole content of aPath. Returning destroys the QFile, which flushes and closes
+// it, before an editor reads the same path.
+bool PutBytesOnDisk(const QString& aPath, const QByteArray& aBytes)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
+}
+
+// The content of aPath with no line end translated; empty when the file cannot be read.
+QByteArray BytesOnDisk(const QString& aPath)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(TextEditorFrame, ShowsTextInTheCodeEditorsMonospaceFont)
 {
@@ -40,13 +57,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it, before the editor reads
-        // the same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    ASSERT_TRUE(PutBytesOnDisk(path, QByteArrayLiteral("kept")));
     TfraTextEditor text(nullptr, nullptr, path);
     ASSERT_TRUE(text.LoadFromFile(path, false, /*aReadOnly*/ true, false));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -64,11 +75,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("loaded");
-    }
+    ASSERT_TRUE(PutBytesOnDisk(path, QByteArrayLiteral("loaded")));
     TRecordingContentService service;
     TEditorServices services;
     // The lambda hands out a pointer to a local. The service is declared before the editor, so it
@@ -81,12 +88,42 @@
     ASSERT_TRUE(WaitUntil([&] { return text.IsParseIdle(); }));
     EXPECT_EQ(service.GetEditorTextContentById(text.EditorId(), false),
               QStringLiteral("edited \u00e9"));
+    // Publishing an edit is not saving it: the file waits for the save.
+    EXPECT_TRUE(text.GetIsModified());
+    EXPECT_EQ(BytesOnDisk(path), QByteArrayLiteral("loaded"));
     text.Editor()->SetText(QStringLiteral("saved"));
     // The save follows the edit without a wait between them, so the service must end up with the
     // new text even when the parse for that edit has not finished.
     ASSERT_TRUE(text.Save(false));
     ASSERT_TRUE(WaitUntil([&] { return text.IsParseIdle(); }));
     EXPECT_EQ(service.GetEditorTextContentById(text.EditorId(), false), QStringLiteral("saved"));
+    EXPECT_EQ(BytesOnDisk(path), QByteArrayLiteral("saved"));
+    EXPECT_FALSE(text.GetIsModified());
+    text.Close();
+}
+
+// The new file gets the bytes as they were loaded and becomes the one later saves write to; the
+// old file keeps what it held.
+TEST(TextEditorFrame, SavesAnUneditedTextByteForByteUnderAnotherName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.txt"));
+    // Two kinds of line end, a character outside ASCII and no line end after the last line: a
+    // conversion on the way in or out would show in one of them.
+    const QByteArray bytes = QByteArrayLiteral("caf\xC3\xA9\r\nsecond\nthird");
+    ASSERT_TRUE(PutBytesOnDisk(path, bytes));
+    TfraTextEditor text(nullptr, nullptr, path);
+    ASSERT_TRUE(text.LoadFromFile(path, false, false, false));
+    EXPECT_FALSE(text.GetIsModified());
+    // The copy does not exist yet, so its bytes can only come from the editor.
+    ASSERT_TRUE(text.SaveToFile(copyPath));
+    EXPECT_EQ(BytesOnDisk(copyPath), bytes);
+    text.Editor()->SetText(QStringLiteral("edited"));
+    ASSERT_TRUE(text.Save(false));
+    EXPECT_EQ(BytesOnDisk(copyPath), QByteArrayLiteral("edited"));
+    EXPECT_EQ(BytesOnDisk(path), bytes);
+    EXPECT_FALSE(text.GetIsModified());
     text.Close();
 }
 
